The key configuration fuzz target always puts a file in place before the key manager starts, so it never exercises a first run, where `keyconfig.txt` is absent and the manager writes it at exit. A fault in that written file would cost players their key bindings at the next start, and this target would not notice. For well-formed inputs whose mappings are short enough to be read back once written, the target should also play a first run with those mappings and the game's defaults, then verify that the next run reads the same mappings. Existing checks stay.

The target writes the fuzz input to `keyConfigPath`, runs `check(bytes)` and then aborts if the file no longer equals the input. The first thing `check` does with its manager is abort when `hadNoConfigFile()` is true. Every run therefore starts with an existing file, and the only thing the target learns about writing is that it does not happen. The key manager has a second duty, though: when `keyconfig.txt` does not exist at start, it writes one in its destructor. That output is what the player's next start depends on, and nothing here looks at it.

The input already contains good material for that case. `expectedMappings` turns the complete lines of a well-formed file into pairs of key name and action, including names with extra blanks, empty names and characters outside ASCII. I can hand those pairs to a manager that finds no file, let it be destroyed, and start a second manager on what it wrote. A first run with the defaults alone would write the same file for every input, which gives the fuzzer nothing to vary.

I compare mappings rather than bytes. An exact byte comparison would require the target to fix the order of actions that share a key and the way a mapping whose key equals its action is spelled. A player only needs the next run to hold the same mappings, so I sort what the first manager holds just before it is destroyed, sort what the second one holds after loading, and require the two to be equal. This also avoids a second copy of the file format in the target.

Comparing only those two snapshots would miss a mapping that was lost before it was written. While the first manager is alive, I therefore also check that every pair from the input is present, and that every entry of `Defaults` is present under its own key. The second demand is stricter than the one in `check`. With an existing file, `addMapping` skips a default whose action already has a key, but on a first run it takes all of them. I test for presence and not for an exact count, because an input may repeat a default, and the target need not decide whether such a repeat is held once or twice.

Take the input `P1Right x` followed by a line feed. Today the manager reads one mapping, from `x` to `P1Right`, and the defaults `CursorRight` and `d` are both skipped because that action already has a key. The run ends once the file is found unchanged. With the new pass, the file is removed and a manager without a file receives the same mapping and the defaults, so `P1Right` has `x`, `CursorRight` and `d`. The next manager must read all three back, along with every other mapping the first one held.

Line length needs care. `expectedMappings` accepts a line of up to 16383 bytes, and a line without a blank gives a pair whose key and action are the same text. If the writer spells both names out, the result is longer than the input line. A line of 8191 letters `a` becomes 16383 bytes and still fits, while 8192 letters become 16385 bytes, which the reader may cut short. I encode each pair as action, blank and key, and leave the first-run pass out when any of them exceeds the limit. The current checks still run on such an input. Because the number is now needed in two places, it becomes a named constant.

Inputs that `expectedMappings` rejects skip the new pass as well. That covers files shorter than 3 bytes, lines that are not UTF-8, lines with a zero byte and lines over the limit. Their mappings are not fully known, and `check` already covers how such files are read. A well-formed file with no complete line still goes through, and its first run then writes the defaults alone.

The order of steps matters. The new pass has to come after the comparison that proves the existing file untouched, because it removes that file and leaves a different one behind. The next input overwrites the same path, so nothing carries over. The first manager needs its own scope, since the file is written only when it is destroyed. If removing the file fails, the target aborts, because the manager would otherwise not be in a first run at all.

One more property is cheap to pin down at the end. After the second manager has loaded the written file, every default action has a key, so offering the defaults again must change nothing. `check` only bounds the number of mappings from above once the defaults are in, so an equality here is sharper. It is also what happens at every ordinary start after the first one.

Both passes add the defaults and sort a manager's mappings, so I move those two steps into small helpers and give the vector of pairs a short type name. The conditions in `check` stay as they are. The only new header is `<cstdio>`, for `std::remove`. The comment at the top describes a target that only reads, so it has to mention the first run too. The cost is one extra write and two extra managers per well-formed input, which I accept for covering the other half of the manager's file handling.

@@ -1,9 +1,11 @@
-// Fuzz target: reading "keyconfig.txt". The input becomes the file in a private settings folder; the
+// Fuzz target: "keyconfig.txt", read and written. The input becomes the file in a private folder; the
 // SDL key manager reads it and takes the game's defaults. A well-formed file is read whole, line by
-// line; the defaults give each action a key; an existing file is never rewritten.
+// line; the defaults give each action a key; an existing file is never rewritten. The mappings of a
+// well-formed file also go to a first run (no file); what it writes must read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
     {L"Escape", L"Escape"}, {L"Action", L"Space"}, {L"Action", L"z"}, {L"DrawBars", L"b"},
 };
 const size_t Actions = 7;  // P1Up, P1Left, P1Right, P1Down, Escape, Action, DrawBars
+const size_t LongestLine = 16383;  // in bytes; the reader may cut a longer one short
+
+// Pairs of key name and action.
+using Mappings = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Mappings sortedMappings(const KeyManager& keys) {
+  Mappings sorted(keys.getMappings().begin(), keys.getMappings().end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+void addDefaults(KeyManager& keys) {
+  for (const auto& entry : Defaults) keys.addMapping(entry[0], entry[1], true);
+}
 
 bool hasKey(const KeyManager& keys, const std::wstring& action) {
   for (const auto& entry : keys.getMappings()) {
@@ -36,13 +52,13 @@
 
 // The mappings the file's complete lines give (key name, action), or false when the file holds
 // what the reader may cut short: a line that is not UTF-8, holds a zero byte or is too long.
-bool expectedMappings(const std::string& bytes, std::vector<std::pair<std::wstring, std::wstring>>& out) {
+bool expectedMappings(const std::string& bytes, Mappings& out) {
   if (bytes.size() < 3) return false;  // too short to open
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = bytes.substr(start, end - start);
     std::wstring text;
-    if (line.size() > 16383 || line.find('\0') != std::string::npos || !UTF8File::decodeUTF8(line, text)) {
+    if (line.size() > LongestLine || line.find('\0') != std::string::npos || !UTF8File::decodeUTF8(line, text)) {
       return false;
     }
     const std::wstring::size_type blank = text.find(L' ');
@@ -59,15 +75,13 @@
   for (char c : bytes) lineEnds += c == '\n' ? 1 : 0;
   // A line is taken only with its line feed; a well-formed file is taken whole.
   if (keys.getMappings().size() > lineEnds) std::abort();
-  std::vector<std::pair<std::wstring, std::wstring>> expected;
+  Mappings expected;
   if (expectedMappings(bytes, expected)) {
-    std::vector<std::pair<std::wstring, std::wstring>> read(keys.getMappings().begin(), keys.getMappings().end());
     std::sort(expected.begin(), expected.end());
-    std::sort(read.begin(), read.end());
-    if (read != expected) std::abort();
+    if (sortedMappings(keys) != expected) std::abort();
   }
   // The defaults give every action a key, at most one default per action.
-  for (const auto& entry : Defaults) keys.addMapping(entry[0], entry[1], true);
+  addDefaults(keys);
   if (keys.getMappings().size() > lineEnds + Actions) std::abort();
   for (const auto& entry : Defaults) {
     if (!hasKey(keys, entry[0])) std::abort();
@@ -78,6 +92,39 @@
     keys.getActions(entry.first, actions);
     if (std::find(actions.begin(), actions.end(), entry.second) == actions.end()) std::abort();
   }
+}
+
+// A first run takes a well-formed file's mappings and every default; the file it writes at its end
+// gives the next run the same mappings.
+void checkFirstRun(const std::string& bytes) {
+  Mappings given;
+  if (!expectedMappings(bytes, given)) return;
+  for (const auto& entry : given) {
+    // A line without a blank may be written with its name twice, too long to read back.
+    std::string line;
+    if (!UTF8File::encodeUTF8(entry.second + L" " + entry.first, line) || line.size() > LongestLine) return;
+  }
+  if (std::remove(keyConfigPath.c_str()) != 0) std::abort();
+  Mappings written;
+  {
+    SDL1_2KeyManager keys;
+    if (!keys.hadNoConfigFile()) std::abort();
+    for (const auto& entry : given) keys.addMapping(entry.second, entry.first, false);
+    addDefaults(keys);
+    written = sortedMappings(keys);
+    for (const auto& entry : given) {
+      if (!std::binary_search(written.begin(), written.end(), entry)) std::abort();
+    }
+    for (const auto& entry : Defaults) {
+      const Mappings::value_type mapping(entry[1], entry[0]);
+      if (!std::binary_search(written.begin(), written.end(), mapping)) std::abort();
+    }
+  }
+  SDL1_2KeyManager keys;
+  if (keys.hadNoConfigFile() || sortedMappings(keys) != written) std::abort();
+  // Every default action has a key by now, so the defaults add nothing.
+  addDefaults(keys);
+  if (sortedMappings(keys) != written) std::abort();
 }
 
 }  // namespace
@@ -93,5 +140,6 @@
   check(bytes);
   // An existing file is never rewritten.
   if (fuzzsupport::readFile(keyConfigPath) != bytes) std::abort();
+  checkFirstRun(bytes);  // last: it replaces the file
   return 0;
 }
